LoadScript spells out the same failure result separately for an empty script and for one that fails to run, and ReplaceScript repeats its EnterScript call for the nested and outermost cases. State each once, so the copies cannot drift apart, with results, log lines and events unchanged.

In LoadScript, an empty buffer logs "script is empty", sets loadFailedOnError and returns false. A failed DoBuffer then sets the same flag and returns false in a block of its own. Both cases mean the same thing to a caller: the file is there but is broken. The engine start relies on that, since it stops when loading "_global" fails with loadFailedOnError set. ReplaceScript has a similar repetition. With notify false it returns EnterScript directly, and otherwise it makes the identical call between clearing and restoring notify.

For LoadScript I keep the size test in a local, log when it is true, and let one condition cover both failures. The short circuit matters, because an empty buffer must still not reach DoBuffer. It would be shorter to set loadFailedOnError before running the chunk and clear it on success. However, a running script can probably load another script and overwrite the flag, so it has to be set after DoBuffer returns, as it is today.

For ReplaceScript I remember whether notify was set, clear it, and call EnterScript once. Only an outermost call then sets notify back to true and sends kScriptEventReplaced. Clearing a flag that is already false changes nothing. I deliberately avoid restoring the saved value unconditionally: if something inside a nested call changed notify, the present code leaves that change alone, and so should mine. The flag is still read after PopFrame, because that function sends an event whose callback could probably change it.

A zero-byte script gives one "script is empty" line, loadFailedOnError true and a false result, both now and afterwards. If ReplaceScript starts with notify true and EnterScript succeeds, both forms send kScriptEventReplaced with argument 1 and leave notify true. If it starts with notify false, neither form sends that event. Tests should pin down the empty file, a chunk that fails to run, and ReplaceScript with notify both true and false, including the event argument 0 when entering fails.

@@ -28,12 +28,9 @@
     return false;
   }
   // An empty file is there but holds no script: a broken script, not a missing one.
-  if (buffer.size() == 0) {
-    ErrorPrintf("error: LoadScript: script is empty. %s", path.c_str());
-    loadFailedOnError = true;
-    return false;
-  }
-  if (!lua.DoBuffer(buffer.chars(), buffer.size(), path.c_str())) {
+  const bool empty = buffer.size() == 0;
+  if (empty) ErrorPrintf("error: LoadScript: script is empty. %s", path.c_str());
+  if (empty || !lua.DoBuffer(buffer.chars(), buffer.size(), path.c_str())) {
     loadFailedOnError = true;
     return false;
   }
@@ -84,11 +81,14 @@
 
 bool LuaScript::ReplaceScript(const std::string& path, const std::string& label) {
   PopFrame();
-  if (!notify) return EnterScript(path, label, kExecScriptTag);
+  // Only the outermost execute reports its end; the entry inside it stays silent.
+  const bool outermost = notify;
   notify = false;
   const bool ok = EnterScript(path, label, kExecScriptTag);
-  notify = true;
-  SendEvent(kScriptEventReplaced, ok ? 1 : 0);
+  if (outermost) {
+    notify = true;
+    SendEvent(kScriptEventReplaced, ok ? 1 : 0);
+  }
   return ok;
 }
 
